The sort library lets every record carry a header in front of its data, but the index order test and the test that moves whole records back into the store only use records without one, and the fixture's `Object` helper cannot make any other kind. A mistake that counts key offsets from the header, or that pairs a header with the wrong record, could pass both tests. We want records with headers covered for sort order against the reference sorters, for reversed mode, selection and hiding, and for moving whole records into the store.

`Object` calls `FslCreateObject(nullptr, 24, 0)`, so every sort object that comes from this helper has a header length of 0. With that length, the start of a stored record and the start of its data are the same address. A key offset counted from the wrong one of the two therefore gives the same result, and a test built on `Object` cannot tell them apart.

The public header of the library is clear about the contract. `FslAddRecord` takes the header followed by the data, a key's `offset` lies in the record data behind the header, and `FslGetHeaderOfIndex` returns a header by index position. These are the rules I want pinned down. They matter to any caller that keeps its own bookkeeping in front of the sorted data, because a header returned for the wrong position would attach that bookkeeping to another record without any visible failure.

The smallest useful step is to give `Object` a second parameter, `header_length`, that defaults to 0. Calls that pass only the records still create the object with a length of 0 and add the same bytes, because `HeaderOf` returns an empty string for that length. A separate helper for records with headers would repeat the creation and the add loop, so I prefer the parameter.

The header has to identify its record, or a mix-up would go unnoticed. A constant text would only prove that some header is there. `HeaderOf` therefore writes the record's number in the order of appending, padded with zeros to the header length: record 2999 with length 5 gets "02999", and record 0 gets "00000". `HeaderSeqs` walks the index and turns those digits back into numbers, just as `Seqs` collects the `seq` member from the data. Five digits are ample for the 3000 records of the order test, so no number loses its leading digits.

In `SameAsSortAndPython` I build a second object, `headed`, from the same `recs` with a header length of 5. For each set of keys, the output of the reference command goes into `expected` once and is compared with the plain index, with the data of the headed index, and with its headers. Comparing the headed index only with the plain one would be weaker, since an error common to both would pass. Running the command again for the second object would only cost time. I also choose 5 on purpose: it is not a multiple of four, so a layout that quietly rounds the header up should show itself.

Not every input shape can expose a header that is wrongly read as a key. The digits rise with the record number, so sorting by them gives the order of appending, and for input that is already sorted this is also the right answer for an ascending string key. The reversed shape does separate the two, and so does the third set of keys, where the rate goes down within equal amounts. This is one reason for a small test with a hand-written expectation as well.

`HeadersStayWithTheirRecords` uses four records with the keys B, A, C and AB and a header length of 6. The right order of their numbers is 1, 3, 0, 2. If the header's digits were taken for the key, the result would be 0, 1, 2, 3. With a header length of 0, which is all that `Object` can make today, the same mistake would still give 1, 3, 0, 2 and the test would pass.

The same test then goes through the operations that change which record stands at a position. Reversed mode must give 2, 0, 3, 1. The pattern "A*" must leave 1 and 3, and position 2 must then return a null header, because the contract promises null outside the selection. After a reset, hiding position 0 must leave 3, 0, 2. I leave `FslSearchRecord` out, because I would first have to check how its key value relates to a header.

Moving records into the store is the other place where the header has to be skipped. Today the whole-record test reads back 9, 7, 5 from records that are four bytes of data and nothing else. I add an object from `FslCreateFromDSL` with a header length of 3 and the values 4, 8 and 6, sorted by the same `k`. The value 8 is stored behind "008", the headers must come back as 8, 6, 4, and the store must hold 8, 6, 4 after the move. If the header were copied along, the first value would start with the character codes of those digits and could not be 8.

I use three records there because the first move already returns 3 for the same record, so the expected count rests on behaviour that is already checked. The second move also overwrites 9, 7, 5 in all three elements, so a move that does nothing fails on the first value. Only the tests change here, and the existing comparisons stay in place: the plain index is still compared with the same reference output, now through `expected`.

@@ -61,6 +61,22 @@
   return v;
 }
 
+// The header of record seq: its number in length digits (empty for a length of 0).
+std::string HeaderOf(int seq, int length) {
+  std::string h(static_cast<size_t>(length), '0');
+  for (int i = length; i-- > 0; seq /= 10) h[i] = static_cast<char>('0' + seq % 10);
+  return h;
+}
+
+// The numbers in the headers, in the order of the index.
+std::vector<int> HeaderSeqs(FslIndex* x) {
+  std::vector<int> v;
+  const size_t length = static_cast<size_t>(FslGetHeaderLength(x));
+  for (int p = 0; p < FslGetRecordCount(x); ++p)
+    v.push_back(std::stoi(std::string(static_cast<const char*>(FslGetHeaderOfIndex(x, p)), length)));
+  return v;
+}
+
 class Filesort : public paxtest::HomeTest {
  protected:
   void SetUp() override {
@@ -73,10 +89,12 @@
     if (had_tmp) setenv("TMPDIR", old_tmp.c_str(), 1);
     else unsetenv("TMPDIR");
   }
-  FslObject* Object(const std::vector<std::string>& records) {
-    FslObject* o = FslCreateObject(nullptr, 24, 0);
+  // Each record goes behind its HeaderOf of header_length bytes.
+  FslObject* Object(const std::vector<std::string>& records, int header_length = 0) {
+    FslObject* o = FslCreateObject(nullptr, 24, header_length);
     EXPECT_NE(nullptr, o);
-    for (const std::string& r : records) EXPECT_EQ(1, FslAddRecord(o, r.data()));
+    for (int i = 0; i < static_cast<int>(records.size()); ++i)
+      EXPECT_EQ(1, FslAddRecord(o, (HeaderOf(i, header_length) + records[i]).data()));
     return o;
   }
   std::string old_tmp;
@@ -163,6 +181,7 @@
          "for i in sorted(range(len(rows)), key=lambda i: (int(rows[i][1]), -float(rows[i][2]))):\n"
          "  print('x\\t' + rows[i][3])\n";
   FslObject* o = Object(recs);
+  FslObject* headed = Object(recs, 5);  // the same records behind headers
   struct Run {
     std::vector<FslKeyDesc> keys;
     std::string reference;
@@ -176,8 +195,14 @@
     FslIndex* x = FslCreateIndex(o, r.keys.data(), static_cast<int>(r.keys.size()));
     ASSERT_NE(nullptr, x);
     EXPECT_EQ(n, FslGetRecordCount(x));
-    EXPECT_EQ(ColumnOf(CaptureCommand(r.reference), r.column), Seqs(x)) << r.reference;
-  }
+    const std::vector<int> expected = ColumnOf(CaptureCommand(r.reference), r.column);
+    EXPECT_EQ(expected, Seqs(x)) << r.reference;
+    FslIndex* y = FslCreateIndex(headed, r.keys.data(), static_cast<int>(r.keys.size()));
+    ASSERT_NE(nullptr, y);
+    EXPECT_EQ(expected, Seqs(y)) << r.reference;
+    EXPECT_EQ(expected, HeaderSeqs(y)) << r.reference;
+  }
+  FslDeleteObject(headed);
   FslDeleteObject(o);
 }
 
@@ -292,6 +317,29 @@
   FslDeleteObject(p);
 }
 
+// A header is no part of the keys, and stays with its record when the index is reversed,
+// selected from or has a record hidden.
+TEST_F(Filesort, HeadersStayWithTheirRecords) {
+  FslObject* o = Object({Bytes("B", 0, 0, 0), Bytes("A", 0, 0, 1), Bytes("C", 0, 0, 2),
+                         Bytes("AB", 0, 0, 3)}, 6);
+  FslKeyDesc k = Key(DSL_STRING, 0, 8);
+  FslIndex* x = FslCreateIndex(o, &k, 1);
+  ASSERT_NE(nullptr, x);
+  EXPECT_EQ(24, FslGetRecordLength(x));
+  EXPECT_EQ(6, FslGetHeaderLength(x));
+  EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), HeaderSeqs(x));
+  ASSERT_EQ(1, FslSetIndexMode(x, -1));
+  EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), HeaderSeqs(x));
+  ASSERT_EQ(1, FslSetIndexMode(x, 0));
+  EXPECT_EQ(2, FslSelectRecord(x, "A*", nullptr, nullptr));
+  EXPECT_EQ((std::vector<int>{1, 3}), HeaderSeqs(x));
+  EXPECT_EQ(nullptr, FslGetHeaderOfIndex(x, 2));
+  ASSERT_EQ(1, FslSelectReset(x));
+  ASSERT_EQ(1, FslHideRecord(x, 0));
+  EXPECT_EQ((std::vector<int>{3, 0, 2}), HeaderSeqs(x));
+  FslDeleteObject(o);
+}
+
 TEST_F(Filesort, RecordsOfTheStoreAndBack) {
   DslExit();
   DslInit();
@@ -402,6 +450,24 @@
     got.push_back(value);
   }
   EXPECT_EQ((std::vector<int32_t>{9, 7, 5}), got);
+  // Of records with headers only the data behind the header is moved.
+  FslObject* headed = FslCreateFromDSL(h, nullptr, 3);
+  ASSERT_NE(nullptr, headed);
+  for (int32_t n : {4, 8, 6}) {
+    std::string rec = HeaderOf(n, 3) + std::string(reinterpret_cast<const char*>(&n), 4);
+    ASSERT_EQ(1, FslAddRecord(headed, rec.data()));
+  }
+  FslIndex* y = FslCreateIndex(headed, &k, 1);
+  ASSERT_NE(nullptr, y);
+  EXPECT_EQ((std::vector<int>{8, 6, 4}), HeaderSeqs(y));
+  EXPECT_EQ(3, FslMoveRecord(y, 0, nullptr, 0));
+  const int32_t moved[] = {8, 6, 4};
+  for (int i = 0; i < 3; ++i) {
+    int32_t s[] = {1, i}, value = 0;
+    DslGetData(h, "V", s, &value, -1, 1);
+    EXPECT_EQ(moved[i], value) << i;
+  }
+  FslDeleteObject(headed);
   FslDeleteObject(o);
   DslDestroy(&h);
   DslExit();
